The code that builds notifications repeats itself in three ways. Most titles are the member's name with a fixed text before or after it, yet each has its own branch. Chat and topic addresses add their numbers with separate copies of the same steps, and only one copy explains why it takes two steps. The user info for a click is put together twice, key by key. Please bring each of these into one place, so that a new wording or a changed address is a small, safe change. Titles, addresses and user info must come out exactly as today.

I start with what `Alerts::title` does today. It reads the entry's data, gets the member's name from `who`, and switches on `notification_type`. Thirteen of the cases return either the name followed by a fixed text, such as `name + " replied to you"`, or a fixed text followed by the name, such as `"New topic from " + name`. They differ in their number and their words and in nothing else, so they are data written as control flow.

The cases that do contain a decision are lost among them. Type 15 adds a group name with a fallback of "your group", and type 29 chooses between two wordings by `is_direct_message_channel`. Types 27 and 40 do not use the name at all. Someone who reads the switch has to go through all the plain cases to find out that only a few need thought.

The second repetition is in the addresses. `chatPath` appends the message id by adding `'/'` and then the number, and a comment there explains that the shorter form `"/" + std::to_string(...)` sets off a false `-Wrestrict` warning in GCC 12. `notification` appends the post number with the same two statements but without the explanation. A maintainer who tidies the second copy into one expression could bring the warning back without knowing that it was avoided on purpose.

The third repetition is the user info. Both `notification` and `summary` make an empty object and then set "path" and "chat" by hand. These keys are a contract with the code that handles a click: `Alerts::opened` takes that object, and its declaration says it opens the path in the Chat section for chat notifications and otherwise in Activity. A key misspelt in one of the two places would still compile, and the click would probably just lead to the wrong page.

For the titles I put the thirteen plain wordings in a constant table, `nameWordings`, whose rows hold the type, the text before the name and the text after it. `title` looks through the table first and, if a row matches, returns the three parts joined. The switch then keeps types 15, 27, 29 and 40 and the default, which are the ones that do not fit the pattern.

I considered putting every type in the table, with a function or a flag for the special ones. That would need a field for "no name", another for the group name and a third for the direct message test, each used by one or two rows. The table would then be harder to read than the switch it replaces. Two fixed texts around a name is the whole pattern, and anything beyond that is clearer as code. The cost is that a type can now be in one of two places, so the comment above the lookup mentions both the table and the cases.

The order of the lookup and the switch does not matter for results, because no type is in both. An entry without a type still counts as 0, which has no row and no case, so it reaches the default just as it does now. A linear search over thirteen short rows is fine here, since it runs once per notification and a map would only add set-up.

For the addresses I add `appendNumber`, which takes the path and an optional number and does nothing when the number is absent. That suits the optional result of `json::integer`, so the caller needs no `if` of its own. The warning comment moves into this helper, where it now covers each number that goes into an address. The channel id goes through it too, which leaves the slug as the only thing that `chatPath` joins directly.

The topic address becomes `topicPath`, with the same shape as `chatPath`: absent without the id that it depends on, otherwise a path with an optional last number. `notification` can then state the preference in one line, which is the chat address if there is one and the topic address otherwise. I keep `topicPath` local to this source, because only `notification` needs it and the class declaration does not have to change.

The edge cases in the addresses need care. A `post_number` without a `topic_id` is ignored today because its test sits inside the topic branch, and `topicPath` keeps that by returning before it looks at the post number. An empty or absent slug still becomes "-". When there is neither a chat nor a topic address, the optional is empty and `value_or("")` gives the same empty path that the default-constructed string gives now. The "chat" flag still comes from `chat.has_value()`, not from the chosen path, so a topic address is not marked as chat.

As a first example, take an entry of type 2 with `topic_id` 12 and `post_number` 3, where `who` gives "reader". The present code takes case 2 and returns "reader replied to you", and it builds "/t/12" and then "/t/12/3" with "chat" false. With the table, the row for 2 has an empty first text and " replied to you" as the second, so the title is the same. `topicPath` starts from "/t" and appends 12 and 3, which again gives "/t/12/3".

As a second example, take type 30 with `chat_channel_id` 5, slug "general" and `chat_message_id` 42. Today the title is "New chat message from reader" and the path is "/chat/c/general/5/42" with "chat" true. In the new form the row for 30 has its text before the name, and the path starts as "/chat/c/general" and receives "/5" and "/42". If the message id is missing, the second call leaves the path at "/chat/c/general/5", as now.

For the user info, `clickInfo` takes the path and the chat flag and returns the object. `summary` passes the path of the Activity section and false, and `notification` passes its own two values. The download notification is a different matter, since `Notification` documents that an empty user info means a click opens nothing. It should therefore not go through a helper that always sets both keys.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare bodies, chat addresses and summary titles, and they should pass unchanged. What is worth pinning down is one title for each of the thirteen table rows, because a text in the wrong column would compile and read "Message from " at the wrong end. I would also check types 15, 27, 29 and 40, an entry with no type, and a post number without a topic, which must give an empty path.

@@ -25,6 +25,31 @@
     }
     return "Someone";
 }
+
+// A title that is the member's name with a fixed text before or after it.
+struct NameWording {
+    std::int64_t type; // the entry's "notification_type"
+    std::string_view before;
+    std::string_view after;
+};
+
+// The types whose title needs nothing but the name. Those that need more, or no name at all, are
+// the cases in Alerts::title().
+constexpr NameWording nameWordings[] = {
+    {1, "", " mentioned you"},
+    {2, "", " replied to you"},
+    {3, "", " quoted you"},
+    {4, "", " edited your post"},
+    {6, "Message from ", ""},
+    {7, "", " invited you to a message"},
+    {9, "", " posted"},
+    {11, "", " linked to your post"},
+    {17, "New topic from ", ""},
+    {28, "", " invited you to an event"},
+    {30, "New chat message from ", ""},
+    {31, "", " invited you to a chat channel"},
+    {33, "", " quoted your chat message"},
+};
 
 // A translation key such as "assign_addon.assign_notification", which add-ons
 // put where a message would stand: words of letters, digits and "_" joined by
@@ -59,6 +84,38 @@
     return data ? *data : empty;
 }
 
+// Puts "/<number>" at the end of `path`; an absent number leaves the path as it is.
+void appendNumber(std::string& path, std::optional<std::int64_t> number) {
+    if (!number)
+        return;
+    // Appended in two steps: "/" + std::to_string(...) sets off GCC 12's
+    // false -Wrestrict warning in Release builds.
+    path += '/';
+    path += std::to_string(*number);
+}
+
+// "/t/<topic id>[/<post number>]" for entries about a topic.
+std::optional<std::string> topicPath(const Json& entry) {
+    auto topic = json::integer(entry, "topic_id");
+    // A post number without a topic is ignored.
+    if (!topic)
+        return std::nullopt;
+    // Topic 12 with post 3 gives "/t/12/3".
+    std::string path = "/t";
+    appendNumber(path, topic);
+    appendNumber(path, json::integer(entry, "post_number"));
+    return path;
+}
+
+// The user info that Alerts::opened() reads back on a click: the path to open, and whether it
+// belongs to the Chat section.
+Json clickInfo(std::string path, bool chat) {
+    Json info = Json::object();
+    info["path"] = std::move(path);
+    info["chat"] = chat;
+    return info;
+}
+
 std::string body(const Json& entry, const Json& data) {
     // Each later source is tried only when the one before is absent, so a chat channel's title is
     // used only for entries without a topic title.
@@ -83,58 +140,33 @@
     auto slug = json::string(data, "chat_channel_slug");
     // Channel 5 with slug "general" and message 42 gives "/chat/c/general/5/42"; with neither slug
     // nor message it gives "/chat/c/-/5".
-    std::string path =
-        "/chat/c/" + (slug && !slug->empty() ? *slug : "-") + "/" + std::to_string(*channel);
-    if (auto message = json::integer(data, "chat_message_id")) {
-        // Appended in two steps: "/" + std::to_string(...) sets off GCC 12's
-        // false -Wrestrict warning in Release builds.
-        path += '/';
-        path += std::to_string(*message);
-    }
+    std::string path = "/chat/c/" + (slug && !slug->empty() ? *slug : "-");
+    appendNumber(path, channel);
+    appendNumber(path, json::integer(data, "chat_message_id"));
     return path;
 }
 
 std::string Alerts::title(const Json& entry) {
     const Json& data = dataOf(entry);
     const auto name = who(data);
-    // An entry without a type counts as 0, which has no case and so gets the default wording.
-    switch (json::integer(entry, "notification_type").value_or(0)) {
-    case 1:
-        return name + " mentioned you";
-    case 2:
-        return name + " replied to you";
-    case 3:
-        return name + " quoted you";
-    case 4:
-        return name + " edited your post";
-    case 6:
-        return "Message from " + name;
-    case 7:
-        return name + " invited you to a message";
-    case 9:
-        return name + " posted";
-    case 11:
-        return name + " linked to your post";
+    // An entry without a type counts as 0, which is neither in the table nor among the cases and so
+    // gets the default wording.
+    const auto type = json::integer(entry, "notification_type").value_or(0);
+    for (const auto& wording : nameWordings) {
+        if (wording.type == type)
+            return std::string(wording.before) + name + std::string(wording.after);
+    }
+    switch (type) {
     case 15:
         return name + " mentioned @" + json::string(data, "group_name").value_or("your group");
-    case 17:
-        return "New topic from " + name;
     case 27:
         return "Event reminder";
-    case 28:
-        return name + " invited you to an event";
     case 29:
         // Compares an optional with true, so an absent flag counts as not direct and gets the chat
         // wording.
         if (json::boolean(data, "is_direct_message_channel") == true)
             return name + " mentioned you in a message";
         return name + " mentioned you in chat";
-    case 30:
-        return "New chat message from " + name;
-    case 31:
-        return name + " invited you to a chat channel";
-    case 33:
-        return name + " quoted your chat message";
     case 40:
         return "New replies in a chat thread you follow";
     default:
@@ -149,27 +181,15 @@
 Notification Alerts::notification(const Json& entry) {
     const Json& data = dataOf(entry);
     auto chat = chatPath(data);
-    std::string path;
-    // A chat address wins over a topic. Otherwise topic 12 with post 3 gives "/t/12/3", and a post
-    // number without a topic is ignored. With neither, the path stays empty and opened() goes to
-    // Activity's page.
-    if (chat) {
-        path = *chat;
-    } else if (auto topic = json::integer(entry, "topic_id")) {
-        path = "/t/" + std::to_string(*topic);
-        if (auto post = json::integer(entry, "post_number")) {
-            path += '/';
-            path += std::to_string(*post);
-        }
-    }
+    // A chat address wins over a topic. With neither, the path in the user info is empty and
+    // opened() goes to Activity's page.
+    const auto path = chat ? chat : topicPath(entry);
     Notification n;
     n.identifier = "tq-" + std::to_string(json::integer(entry, "id").value_or(0));
     n.title = title(entry);
     n.body = body(entry, data);
     n.sound = true;
-    n.userInfo = Json::object();
-    n.userInfo["path"] = std::move(path);
-    n.userInfo["chat"] = chat.has_value();
+    n.userInfo = clickInfo(path.value_or(""), chat.has_value());
     return n;
 }
 
@@ -198,9 +218,7 @@
     n.title = std::to_string(rest) + " more new " + (rest == 1 ? "notification" : "notifications");
     n.body = "Open Activity in Tolvane.";
     n.sound = false;
-    n.userInfo = Json::object();
-    n.userInfo["path"] = std::string(sections::path(Section::activity));
-    n.userInfo["chat"] = false;
+    n.userInfo = clickInfo(std::string(sections::path(Section::activity)), false);
     return n;
 }
 
